The options sheet tests leave two gaps. Nothing starts again from the settings that OK stored, so a mismatch between what OK writes and what start-up reads would go unnoticed, and users would lose their styles. And the check that Cancel leaves the windows alone when the palette is unchanged uses only a sheet nobody touched. Please cover a restart after OK, where the edited styles, palette colour, page and tabs must come back, including in a newly opened sheet. Also cover cancelled style edits without a palette change. Existing checks must stay as they are.

The fixture's `Edit` helper always does the same thing: it selects two curves in the Print set and gives them colour 12, sets Link to width 9 on the Diagram page, and finally overwrites `gdc::ColourTable[3]` with `gdc::Rgb(1, 2, 3)`. That last assignment is unconditional, so any test that goes through `Edit` changes the palette as well as the styles.

This matters for Cancel. `OptionsSteps` promises that a cancelled sheet runs the plot and diagram steps only when the palette had changed. The present check for the quiet side of that rule passes a callback that ignores its sheet and returns `platform::IDCANCEL`. It proves that an untouched sheet is quiet, but it says nothing about a sheet with pending style edits. If the sheet treated any edited style as a reason to redraw, that check would still pass.

The second gap is on the OK side. The existing OK test probably compares stored values one by one, and its final check reads E16 of the palette section. What I want to add is the other half of the journey: start-up reading those values into the global sets. The program has `gdc::LoadStyleSets` for that, which takes a reader, and `ReadIntArray` has exactly the reader's signature. Writing and loading can each look right alone and still disagree about a section name or a field that the loader repairs.

For the first gap I give `Edit` a second parameter of a small enum, `PaletteEdit`, defaulting to `Yes`. The calls that pass only a sheet therefore keep their palette edit and need no change. A separate helper repeating the curve and Link edits would drift from `Edit` over time. An enum also reads better at the call than a bare `false`. With `PaletteEdit::No`, the page edits are identical and only the assignment to colour 3 is skipped.

For the second gap the fixture gets a `Restart` helper. It calls `gdc::ResetStyleSets()` and then `gdc::LoadStyleSets(ReadIntArray)`. The reset is important because the sets are globals: after OK they already hold the edits, so without forgetting them the later checks could pass on leftovers from memory. I considered a hand-written reader over `utils::ReadRegistryDword`, but that would test the test's own idea of the layout instead of the shell's reading function.

With concrete values, the first curve's entry after OK is `gdc::MakeStyleEntry(12, 4, 0)`, which is 1036, the second curve's is `gdc::MakeStyleEntry(12, 4, 1)`, which is 66572, and Link's is `gdc::MakeStyleEntry(3, 9)`, which is 2307. Today these values never pass through the loader in this fixture. With the new test they must come back as the same three numbers, together with palette colour 3 as `gdc::Rgb(1, 2, 3)`. All of them lie inside the ranges the loader accepts, namely colours up to 15, widths up to 13 and marks up to 4, so the repair must leave them alone. I also compare colour 15 with its default, so that a load which disturbs an unedited palette entry is noticed there.

The restart test then opens a second sheet, because the user meets the stored settings there. It must come up on the Diagram page, which `Edit` showed last, with the Display tab and the edited Link entry. After switching to the Plot page, the Print tab must be current and both curves must hold their entries. I read these from the page models' current records instead of selecting elements again, because a merged selection shows only values the elements share, and the two curves differ in their mark.

That second sheet closes with Cancel, which pins down one more case. The palette it opens with already differs from the built-in one, since colour 3 was loaded from the store. Cancel has to restore the palette as it was when the sheet opened, not the defaults, so colour 3 must still be `gdc::Rgb(1, 2, 3)`. It must also not run the window steps merely because the palette is customised. I clear `ran` before opening the sheet, so the steps from the earlier OK do not blur that check.

The new Cancel test performs the style edits with `PaletteEdit::No`. Inside the callback it first checks that the first curve's entry in the page model is 1036, which shows that there really is a pending edit to discard. Without this, a broken `Edit` would turn the test back into the untouched-sheet case. After Cancel it expects a false answer, an unchanged settings file, default Print plot and Display diagram sets, and an empty `ran`. For the same curve and Link edits, today's `Edit` also makes a palette change, so Cancel has a reason to run both steps.

No new include is needed, since the styles and settings headers the fixture uses already declare the loader and the reader. `TearDown` resets the sets after each test, so loaded values do not leak into the next one. The existing checks stay as they are, and the short check with the untouched sheet remains useful as the simplest case beside the new one.

@@ -35,10 +35,13 @@
     }
     void TearDown() override { gdc::ResetStyleSets(); }
 
+    // Whether Edit changes the palette besides the styles.
+    enum class PaletteEdit { Yes, No };
+
     // On the Plot tab of Print: Curve #1 and #2 in colour 12; on the Diagram
-    // tab of Display: Link at width 9; palette colour 3 changed as the colour
-    // chooser would.
-    static void Edit(CPrefsSheet& sheet)
+    // tab of Display: Link at width 9; unless told not to, palette colour 3
+    // changed as the colour chooser would.
+    static void Edit(CPrefsSheet& sheet, PaletteEdit palette = PaletteEdit::Yes)
     {
         sheet.show();
         sheet.SetActivePageIndex(prefspage::Plot);
@@ -55,11 +58,20 @@
         diagram.ValueList(StyleGroup::Width)->setCurrentRow(9);
         // Written straight into the global palette, past the sheet, which has to find the change
         // by itself when it closes.
-        gdc::ColourTable[3] = gdc::Rgb(1, 2, 3);
+        if (palette == PaletteEdit::Yes)
+            gdc::ColourTable[3] = gdc::Rgb(1, 2, 3);
     }
 
     // The settings file as a whole, so that comparing two readings shows a write to whatever key.
     std::string Stored() const { return test::ReadAll(utils::GetSettingsFilePath(ProgramKey)); }
+
+    // What a new start of the program does to the style sets: those in memory are forgotten, then
+    // the stored ones are loaded over the defaults.
+    static void Restart()
+    {
+        gdc::ResetStyleSets();
+        gdc::LoadStyleSets(ReadIntArray);
+    }
 
     test::TempFolder home;
     OptionsSteps steps;
@@ -111,6 +123,40 @@
     EXPECT_EQ(read("Settings\\Colors", "E16"), 0xDEADu);
 }
 
+TEST_F(StyleOptionsTest, OkEditsComeBackAfterARestart)
+{
+    const bool ok = ShowOptions(nullptr, "/prog", steps, [](CPrefsSheet& sheet) {
+        Edit(sheet);
+        return platform::IDOK;
+    });
+    ASSERT_TRUE(ok);
+    Restart();
+    EXPECT_EQ(gdc::ColourTable[3], gdc::Rgb(1, 2, 3));
+    EXPECT_EQ(gdc::ColourTable[15], gdc::DefaultColourTable[15]);
+    EXPECT_EQ(gdc::PlotPropertySet[gdc::OutputPrint][gdc::PlotCurve1], gdc::MakeStyleEntry(12, 4, 0));
+    EXPECT_EQ(gdc::PlotPropertySet[gdc::OutputPrint][gdc::PlotCurve1 + 1], gdc::MakeStyleEntry(12, 4, 1));
+    EXPECT_EQ(gdc::DiagramPropertySets[gdc::OutputDisplay][gdc::DiagramLink], gdc::MakeStyleEntry(3, 9));
+
+    // The next sheet opens where the last one was left and shows the same entries.
+    ran.clear();
+    ShowOptions(nullptr, "/prog", steps, [](CPrefsSheet& sheet) {
+        sheet.show();
+        EXPECT_EQ(sheet.ActivePageIndex(), prefspage::Diagram);
+        const CStylePageModel& diagram = sheet.DiagramPage()->Model();
+        EXPECT_EQ(diagram.CurrentTab(), gdc::OutputDisplay);
+        EXPECT_EQ(diagram.Current().entries.at(gdc::DiagramLink), gdc::MakeStyleEntry(3, 9));
+        sheet.SetActivePageIndex(prefspage::Plot);
+        const CStylePageModel& plot = sheet.PlotPage()->Model();
+        EXPECT_EQ(plot.CurrentTab(), gdc::OutputPrint);
+        EXPECT_EQ(plot.Current().entries.at(gdc::PlotCurve1), gdc::MakeStyleEntry(12, 4, 0));
+        EXPECT_EQ(plot.Current().entries.at(gdc::PlotCurve1 + 1), gdc::MakeStyleEntry(12, 4, 1));
+        return platform::IDCANCEL;
+    });
+    // Cancel goes back to the palette the sheet opened with, which is not the built-in one here.
+    EXPECT_EQ(gdc::ColourTable[3], gdc::Rgb(1, 2, 3));
+    EXPECT_TRUE(ran.empty());
+}
+
 TEST_F(StyleOptionsTest, CancelWritesNothingAndPutsThePaletteBack)
 {
     const std::string before = Stored();
@@ -135,5 +181,21 @@
     EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(StyleOptionsTest, CancelledStyleEditsAloneLeaveTheWindowsAlone)
+{
+    const std::string before = Stored();
+    const bool ok = ShowOptions(nullptr, "/prog", steps, [](CPrefsSheet& sheet) {
+        Edit(sheet, PaletteEdit::No);
+        // The page does hold an edit for Cancel to drop.
+        EXPECT_EQ(sheet.PlotPage()->Model().Current().entries.at(gdc::PlotCurve1), gdc::MakeStyleEntry(12, 4, 0));
+        return platform::IDCANCEL;
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(gdc::PlotPropertySet[gdc::OutputPrint], gdc::DefaultPlotPropertySet(gdc::OutputPrint));
+    EXPECT_EQ(gdc::DiagramPropertySets[gdc::OutputDisplay], gdc::DefaultDiagramPropertySet(gdc::OutputDisplay));
+    EXPECT_TRUE(ran.empty());
+}
+
 }  // namespace
 }  // namespace vexdesk
